The `scan` benchmark always runs with the default number of parallel walks, which depends on the machine, and its result line does not say what that number was. Nobody can measure how a scan scales, or compare figures from two machines fairly. Let `scan` take `--workers N`, reject an N that is not a positive whole number, and end the result line with `workers=`. The options should also work in any order before PATH, because today `--data-dir` followed by `--summary` is refused. The usage texts should list every option of `scan`.

The `scan` command copies `ScanConfiguration::defaults()` into a local `configuration`, and the only field the command line can change is `summaryOnly`. The parallelism of the walk comes from `workerWidth`, which `defaults()` derives from the processor count and keeps between 1 and 4. So a machine with two processors and one with sixteen run the same command with different widths, and the `printf` at the end reports entries, seconds, memory and index size without a hint of it. A rate without its width is hard to interpret, and asking whether a second walk helps on a given disk means rebuilding the program.

The natural knob is therefore `workerWidth`, exposed as `--workers N`. The configuration also has `maxConcurrentFanout`, which limits how many fan-outs are open at once. I leave that at its default, because a benchmark option that moves two settings together makes it unclear which of them caused a difference. `configuration` is a copy, so assigning to it does not touch the defaults shared by the process.

Adding a third option to the present parsing would make an existing awkwardness worse. The code tests for `--summary` once and then for `--data-dir` once, so the order is fixed. With `--data-dir /tmp/d --summary /srv/tree`, the first test fails because `args[0]` is `--data-dir`. The second test removes two arguments, and `--summary` and `/srv/tree` remain. The check `args.size() != 1` then prints the usage and the command returns 2. A third test in the same chain would give users one more position to remember, so I replace the chain with a loop that takes one option off the front per pass and stops at the first argument it does not recognise. The same input then sets both `dataDir` and `summaryOnly`, and `/srv/tree` is the path.

The loop has to keep what works today. `--summary` is still taken even when it is the last argument, so `scan --summary` alone still ends in the usage message. `--data-dir` still needs a second argument before it counts as an option, and `--workers` follows the same rule. An unknown option in front of a path stays in the list, so the count check rejects it as before. One side effect is that a repeated option is now accepted, and for options with a value the last one wins, which is harmless for a benchmark.

For the value I use `toInt` with its success flag and require at least 1. `--workers 0`, `--workers abc` and a number too large for an `int` all get a message of their own and return 2, the status the command already uses for wrong arguments. A specific message is better than the general usage line here, because the shape of the command is right and only the number is wrong. I do not set an upper limit: trying a width above the default maximum of 4 is a main reason to have the option, and any other ceiling would be arbitrary.

The result line gains `workers=%d` at its very end, filled from `configuration.workerWidth`. It is printed whether or not the option is given, since the machine-dependent default is exactly the value a reader lacks today. Putting it last leaves the existing fields with their names and order, so a script that picks fields by name should keep working. `scan --workers 2 /srv/tree` is refused today because three arguments remain at the count check; afterwards it scans with a width of 2 and the line ends in `workers=2`.

The texts need to follow. The comment above `scan` describes the fixed order and would become false. The usage message and the overview at the top of the file both omit `--summary` already, while the `QV_BENCH` registration lists it, so I bring all three to the same list of options.

A check of this should pin down that `--summary` and `--data-dir` are accepted in both orders, that `--workers 0` returns 2 without scanning, and that the printed `workers` equals the value given. Running a summary scan of the same tree at widths 1 and 4 should also give the same number of entries, because the width ought to change only the time taken.

@@ -2,7 +2,9 @@
 //
 //   quorvane-bench make-tree DIR N
 //   quorvane-bench make-links DIR N   (N files with two names each)
-//   quorvane-bench scan [--data-dir DIR] PATH
+//   quorvane-bench scan [--summary] [--data-dir DIR] [--workers N] PATH
+//     (--summary: walk only, no index; --workers: how many walks run side by
+//     side at the top level and in each fan-out, else this machine's default)
 //   quorvane-bench index-rows N   (the index writer alone, fed prepared rows)
 
 #include "Bench.hpp"
@@ -214,23 +216,38 @@
 }
 
 // Times one scan, with the index built along the way by the factory passed to the scanner. The
-// options are taken off the front in a fixed order, so --summary has to come before --data-dir;
-// the other way round, the count check below rejects the arguments.
+// options come before PATH, in any order, and are taken off the front one at a time. The first
+// argument that is not a known option ends them; the count check below expects it to be PATH,
+// with nothing after it.
 int scan(const QStringList& arguments)
 {
     QStringList args = arguments;
     QString dataDir;
     qv::ScanConfiguration configuration = qv::ScanConfiguration::defaults();
-    if (!args.isEmpty() && args[0] == "--summary") { // walk only, no index: separates walk from index cost
-        configuration.summaryOnly = true;
-        args = args.mid(1);
-    }
-    if (args.size() >= 2 && args[0] == "--data-dir") {
-        dataDir = args[1];
-        args = args.mid(2);
+    for (bool more = true; more && !args.isEmpty();) {
+        if (args[0] == "--summary") { // walk only, no index: separates walk from index cost
+            configuration.summaryOnly = true;
+            args = args.mid(1);
+        } else if (args.size() >= 2 && args[0] == "--data-dir") {
+            dataDir = args[1];
+            args = args.mid(2);
+        } else if (args.size() >= 2 && args[0] == "--workers") {
+            bool ok = false;
+            const int workers = args[1].toInt(&ok);
+            if (!ok || workers < 1) {
+                std::fprintf(stderr, "scan: --workers N must be a positive number\n");
+                return 2;
+            }
+            // Only the width changes; the limit on open fan-outs keeps its default, so that runs
+            // with different N differ in one setting.
+            configuration.workerWidth = workers;
+            args = args.mid(2);
+        } else {
+            more = false;
+        }
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quorvane-bench scan [--data-dir DIR] PATH\n");
+        std::fprintf(stderr, "usage: quorvane-bench scan [--summary] [--data-dir DIR] [--workers N] PATH\n");
         return 2;
     }
     // Held out here so that the folder lasts until the index files have been measured. It stays
@@ -268,11 +285,11 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const qint64 entries = result.filesWalked + result.foldersWalked;
     std::printf("entries=%lld files=%lld folders=%lld seconds=%.3f entries_per_s=%.0f peak_rss_mb=%.1f "
-                "index_bytes=%lld excluded=%lld\n",
+                "index_bytes=%lld excluded=%lld workers=%d\n",
                 static_cast<long long>(entries), static_cast<long long>(result.filesWalked),
                 static_cast<long long>(result.foldersWalked), seconds, seconds > 0 ? double(entries) / seconds : 0.0,
                 double(usage.ru_maxrss) / 1024.0, static_cast<long long>(indexBytes),
-                static_cast<long long>(result.skippedCount));
+                static_cast<long long>(result.skippedCount), configuration.workerWidth);
     return 0;
 }
 
@@ -357,5 +374,5 @@
 
 QV_BENCH("make-tree", "DIR N", makeTree);
 QV_BENCH("make-links", "DIR N", makeLinks);
-QV_BENCH("scan", "[--summary] [--data-dir DIR] PATH", scan);
+QV_BENCH("scan", "[--summary] [--data-dir DIR] [--workers N] PATH", scan);
 QV_BENCH("index-rows", "N", indexRows);
